The test that checks that no two cues sound alike re-adds the energy of both clips for every pair it compares, so the same samples are squared and summed once for each other clip. This repeated work grows with the square of the number of cues. Make the comparison cheaper, with the same correlation values, the same 0.9 limit and the same pairs checked.

The pair loop takes two clips, cuts them to the shorter length `n`, and accumulates three sums per sample: the cross product `xy` and the energies `xx` and `yy`. Only `xy` depends on both clips. `xx` depends on clip `a` and `n`, and `yy` on clip `b` and `n`. With k clips, each clip's opening samples are therefore squared and summed again in k - 1 pairs, and two of the three multiplications in the innermost loop are mostly repeats.

Storing one total energy per clip would be the obvious shortcut, but it would be wrong for the longer clip of a pair. Take x = {1, 0} and y = {1, 1, 1}. Here `n` is 2, so the present loop gives xy = 1, xx = 1 and yy = 2, and the correlation is about 0.71. With y's total energy of 3 it would fall to about 0.58, which would quietly loosen the check whenever the lengths differ. What I need is the energy of the first `n` samples for any `n`, and a running sum provides that. For y it is {0, 1, 2, 3}, and entry 2 is the 2 that the loop finds today. For x it is {0, 1, 1}, and entry 2 is 1, so the result is still about 0.71.

I build one such table per clip while collecting the pointers in `all`, so both vectors share the same index. The table adds the squares in sample order, starting from zero, and keeps the float product before widening to double, just as the pair loop does. Each entry should therefore match the present sum exactly, not just approximately, and no pair can move across the 0.9 limit. The table has one entry more than the clip has samples, so `n` equal to the full length is a valid index, and an empty clip still has its zero at index 0. The 1e-12 under the root stays and covers silent stretches as before.

The cost is memory: eight bytes per sample for as long as the test runs. The music tracks are the largest case, at 22050 samples per second, so a 30-second track needs about 5 MB, which is acceptable in a test. Keeping only the lengths that occur would save most of that, but it would need a lookup keyed by length for little benefit. The gain should be clearest in unoptimised or instrumented builds, where every operation in the loop counts. An optimised build may gain less, because the additions to `xy` still have to happen one after another.

I leave the `xy` loop as it is. Splitting it into several partial sums could make it faster, but it would change the rounding of the value under test. No new test is needed: the existing expectation over all pairs consumes the tables directly, with its limit and its message unchanged.

@@ -43,6 +43,16 @@
     double sum = 0;
     for (size_t i = 1; i < s.size(); ++i) sum += static_cast<double>(std::fabs(s[i] - s[i - 1]));
     return static_cast<float>(sum / static_cast<double>(s.size() - 1));
+}
+
+// Sums of the squared samples from the start of a clip: entry n covers the first n samples, so
+// {1, 1, 1} gives {0, 1, 2, 3}. Clips of different lengths are compared over the shorter one, and
+// this has the energy of the longer one's opening part ready for any such length.
+std::vector<double> RunningEnergy(const std::vector<float>& s) {
+    std::vector<double> sums(s.size() + 1, 0.0);
+    for (size_t i = 0; i < s.size(); ++i)
+        sums[i + 1] = sums[i] + static_cast<double>(s[i] * s[i]);
+    return sums;
 }
 
 // Takes over the log sink while it lives and hands the previous one back at the end. The sink
@@ -141,18 +151,21 @@
 
 TEST(CueSynth, CuesSoundDifferentAndUnknownNamesAreSilent) {
     std::vector<const CueClip*> all;
-    for (const auto& [n, c] : Clips()) all.push_back(&c);
+    // Same index as `all`. Summed once per clip, since every clip meets all the others below.
+    std::vector<std::vector<double>> energy;
+    for (const auto& [n, c] : Clips()) {
+        all.push_back(&c);
+        energy.push_back(RunningEnergy(c.samples));
+    }
     for (size_t a = 0; a < all.size(); ++a)
         for (size_t b = a + 1; b < all.size(); ++b) {
             const auto& x = all[a]->samples;
             const auto& y = all[b]->samples;
             size_t n = std::min(x.size(), y.size());
-            double xy = 0, xx = 0, yy = 0;
-            for (size_t i = 0; i < n; ++i) {
-                xy += static_cast<double>(x[i] * y[i]);
-                xx += static_cast<double>(x[i] * x[i]);
-                yy += static_cast<double>(y[i] * y[i]);
-            }
+            double xy = 0;
+            for (size_t i = 0; i < n; ++i) xy += static_cast<double>(x[i] * y[i]);
+            const double xx = energy[a][n];
+            const double yy = energy[b][n];
             // Normalised correlation over the shorter clip's length: 1 for the same wave at any
             // volume, near 0 for unrelated ones. x = {1, 0} and y = {1, 1} give 1 / sqrt(1 * 2),
             // about 0.71, which passes. The absolute value also catches a flipped copy, and 1e-12
